The join throttle test checks only one side of the limit, and its result depends on the speed of the machine. A server that throttles an address from its first wrong code would still pass, although the default settings promise ten failed joins at once before a block. On a slow machine the two seconds of guessing can also end before the limit is reached, and the test then fails although the server is right. The test should require that the first ten guesses are looked up, and a slow run should still reach a verdict. The existing checks stay.

The test sends guesses for two seconds or until it has 5000 answers. It sorts the answers into `lookedUp`, `throttled` and `other`, and then judges the totals. The checks on the totals are `other` equal to 0, `lookedUp` at most 11 and `throttled` above 0. The comment beside them gives the rule behind the 11: ten at once, then one after the first block. Only the upper half of that rule is checked.

The missing lower half matters because a throttle can go wrong in both directions. Suppose a server throttles after three failed joins. `lookedUp` is then 3, or 4 if a block ends within the run, `throttled` is large and `other` is 0, so all three checks hold. The metric comparison does not help, because it compares the failed-join counter with `lookedUp` itself, and a server that counts consistently agrees with any value. Even a server that throttles the very first guess gives `lookedUp` 0 and passes. `ServerSettings` describes `failedJoinBurst`, 10 by default, as the failed joins an address gets before it is blocked, so that a player who mistypes a code is not held up. The test should pin that down.

A plain lower bound on `lookedUp` would be slightly too weak, because it accepts ten real answers scattered between throttled ones. What the setting promises is ten answers before the first refusal. I therefore count `lookedUpFirst`, which rises only while `throttled` is still 0, and expect it to be at least `LookedUpAtOnce`. With the three-failure server it stops at 3 and the new check fails. With the default limits it reaches 10 and the check passes.

The second problem is the clock. The loop condition stops at two seconds whatever has been learned by then. If each guess takes 250 ms, eight guesses start in that time, all of them are looked up and `throttled` is 0. `EXPECT_GT(throttled, 0)` then fails although the server did nothing wrong. The new lower bound would fail in the same run, with 8 against 10, so I cannot add it without also dealing with the clock.

Simply raising the two seconds is the obvious alternative, but it is a poor one. A longer run lets more blocks expire, so the bound of 11 would no longer follow from the comment, and any fixed time can still be too short somewhere. Instead I keep the two seconds as the normal length and go on past them only while the run has no verdict. That is the case when nothing has been throttled, nothing unexpected has come back and `lookedUp` is not yet above `MostLookedUp`. In the 250 ms example, the ninth and tenth guesses are looked up, the eleventh is throttled and the loop ends there, with `lookedUpFirst` at 10 and `throttled` at 1.

The extension also has to end when the server is wrong. If it never throttles, the loop stops after two seconds as soon as `lookedUp` is 12, and the upper bound fails as it should. If a request gets no answer, `Await` gives an empty result after its own ten-second bound. That counts as `other`, so the extension stops instead of waiting again and again. The cap of 5000 guesses now comes first in the condition. On a fast machine the limit is reached well within two seconds, so the loop behaves as it does today.

The number 11 is now needed both in the loop and in the checks, and the 10 in the new check, so they become named constants, and the explanation of the block and the refill moves to them. I keep them as literals and do not read them from the host's settings, because the test should notice when the default allowance changes. The printed summary also gains the new count, which makes a failed run easier to read.

One point still has to be checked. A slow run may now end on its first throttled guess, so the server must have written its log line and raised its counter by the time that answer arrives. It probably does both before it answers, and the metric comparison already relies on this for the last guess of a run. All four table entries go through the same loop, so the lower bound covers codes and tokens on both ports without new cases.

@@ -28,6 +28,12 @@
     return std::stoll(m[1]);
 }
 
+// What the default settings give one address: this many failed joins at once...
+constexpr int LookedUpAtOnce = 10;
+// ...then one after the first block (2 s); the refill of one a minute adds
+// nothing in this time.
+constexpr int MostLookedUp = LookedUpAtOnce + 1;
+
 class JoinThrottle : public testing::TestWithParam<Guess> {};
 
 TEST_P(JoinThrottle, FailedJoinsFromOneAddressGetFewRealAnswers)
@@ -48,24 +54,36 @@
     Rooms::Client client{guess.game ? "ws://127.0.0.1:" + std::to_string(host.GamePort()) : host.Endpoint()};
 
     int lookedUp = 0, throttled = 0, other = 0;
+    int lookedUpFirst = 0; // those before the first throttled guess
     const auto start = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - start < 2s && lookedUp + throttled + other < 5000) {
+    const auto goOn = [&] {
+        if (lookedUp + throttled + other >= 5000) return false;
+        if (std::chrono::steady_clock::now() - start < 2s) return true;
+        // A slow machine may not have come to the limit yet: go on until a
+        // guess is throttled or the run has failed anyway.
+        return throttled == 0 && other == 0 && lookedUp <= MostLookedUp;
+    };
+    while (goOn()) {
         const std::string code = NewInvitationCode();
         auto result = Await([&](Rooms::JoinCallback done) {
             if (guess.reconnect) client.Reconnect(code + ":AAAAAAAAAAAAAAAAAAAAAA", LobbyTree(), std::move(done));
             else client.JoinById(code, LobbyOptions("Eve"), guess.game ? GameTree() : LobbyTree(), std::move(done));
         });
-        if (result.error.code == Rooms::ErrorCode::RoomNotFound) ++lookedUp;
+        if (result.error.code == Rooms::ErrorCode::RoomNotFound) {
+            ++lookedUp;
+            if (throttled == 0) ++lookedUpFirst;
+        }
         else if (result.error.code == Rooms::ErrorCode::RateLimited) ++throttled;
         else ++other;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%s: %d guesses in %.2f s; %d looked up (%.1f a second), %d throttled\n", guess.what,
-                lookedUp + throttled + other, seconds, lookedUp, lookedUp / seconds, throttled);
+    std::printf("%s: %d guesses in %.2f s; %d looked up (%.1f a second), %d of them before the first of %d throttled\n",
+                guess.what, lookedUp + throttled + other, seconds, lookedUp, lookedUp / seconds, lookedUpFirst,
+                throttled);
     EXPECT_EQ(other, 0);
-    // 10 at once, then one after the first block (2 s); the refill of one a
-    // minute adds nothing in this time.
-    EXPECT_LE(lookedUp, 11);
+    // A player who mistypes a code a few times is not held up.
+    EXPECT_GE(lookedUpFirst, LookedUpAtOnce) << "throttled too early";
+    EXPECT_LE(lookedUp, MostLookedUp);
     EXPECT_GT(throttled, 0);
 
     const std::string metrics = host.RenderMetrics();
